The update tests barely cover the daily checks. They let one automatic check run, which finds no newer version, and then turn the setting off. A loop that fires too early, never repeats, or is forgotten by the next window would pass. So would a daily check that brings back a version put aside with Later, or one that disturbs a running install. Please cover these cases, as well as turning the setting back on, on the fake clock. This loop runs without the user asking, so a mistake there is easily missed. Keep the existing checks.

The test for the card's row is where the daily loop is exercised today. It turns the setting on, advances the fake clock by 30 seconds in one step, expects one entry in backend.feeds, and finishes that check with release 1.3.8, the running version. Then it turns the setting off, advances 48 hours and expects the count to stay at 1. That covers turning the loop on and off, but very little of the loop itself.

The first weakness is the single 30-second step. Suppose the timer were due after 5 seconds instead of 30. Under the present lines the clock jumps to 30, the timer has fired, the count is 1 and the test passes. If the clock goes to 29 seconds first and the count must still be 0 there, the same mistake fails at once. The comment in the test even says "within 30 seconds", whereas flow.h promises the first check 30 s later.

The second weakness is repetition. If the loop fired once and never scheduled itself again, the present test would still see 1 after the first wait. It would also still see 1 after the two days with the setting off, because a dead loop and a cancelled loop look the same there. Letting a second day pass while the setting is still on separates them: a healthy loop gives 2 and a dead one gives 1. The later comparison after turning the setting off then has to expect 2.

Each of these checks has the same shape: wait until just before the due time, see that no check has started, wait one more second, see exactly one, and answer it. I put that into a fixture helper, daily_check, which takes the wait and the release to offer. It compares against the number of feeds at its start, so it works for the first day and for any later one without the caller passing a total.

The helper uses ASSERT, and a failed ASSERT returns only from the function that contains it. If no check was started, finish_check is therefore never reached, but the calling test goes on. For that reason I keep the explicit feed count in the card test right after the helper returns. That keeps the existing ASSERT_EQ on 1 in force, and the test still stops there when the first check is missing.

I considered passing kFirstCheckDelay and kCheckInterval from flow.h to the helper. That reads well, but then the tests would follow any change to the constants, and a daily check that became hourly would still pass. The present test states 30 seconds as a literal, so I keep that and write 24 hours the same way. The numbers in the tests are then the promise made to the user rather than a copy of the implementation.

The most visible gap is Later. The Updates state has a dismissed field, documented as the version last put aside with that button. What matters is the next daily check: when it finds the same version, the strip should stay away, and when it finds a newer one, the strip should come back. I use 1.4.0 twice and then 1.5.0, with a full day before each repeat. After Later I also compare dismissed with "1.4.0".

For that sequence the strip should read true after the first 1.4.0, false after Later, false after the second 1.4.0 and true after 1.5.0. If the flow ignored dismissed, the third value would be true. If it hid the strip for any later version, the fourth would be false. The present lines offer only 1.3.8 to an automatic check, where the strip is false in every variant, so they cannot tell these mistakes apart.

A check made by hand is different, since the user has just asked. So at the end of the same test I put 1.5.0 aside, run CheckForUpdates and offer 1.5.0 again, and the strip must be shown. The strip already appears as soon as the command starts, so what this pins down is that applying the result does not hide it again because of the dismissed version.

An install can also last past the next daily check. Updates holds one task for the one running check or install, so starting a check at that moment would probably replace the install's task and cancel it. The test begins an install, advances 24 hours and expects the feed count to stay at 1, the backend to be still running and the status to be Installing with 1.4.0. Finishing the install must then lead to Installed, which would not happen if its task had been dropped.

Next is the step from one window to another. The fixture owns platform and backend, and open() builds a new workbench from them, so resetting the workbench and opening again models closing the window and starting it later with the same user defaults. Between the two I let 48 hours pass and expect no feeds, which shows that the schedule goes away with its window. The new window must then report the setting as on and check after 30 seconds.

The same test also covers the setting when it is off. After turning it off in the second window, I open a third one, expect automatic_updates() to be false and let two days pass with the count still at 1. Without this, a flow that started its loop in every new window regardless of the stored value would pass. Reopening the same database file in one process should be fine, because the earlier workbench is destroyed first.

The card test also gets a last step that turns the setting on once more. The header says that turning it on leads to a first check 30 s later, and the same wait should apply after an interruption. With two checks already made, one more wait of 30 seconds brings the count to 3. A loop that kept its old daily schedule, or that could not be started a second time, would miss it.

I leave out cases where the expected result would be a guess, such as the status text after an automatic check that fails. Everything I assert follows from the documented behaviour of the flow or from what the present tests already rely on. The opening comment of the file should mention the version put aside and the loop across windows, and since the helper takes a std::chrono::seconds, the file should include the chrono header itself.

@@ -1,10 +1,13 @@
 // The self-update as the window runs it: the command, the daily checks on the
-// window's clock, the buttons of the strip and the card, the relaunch with its
-// save first, and results that arrive after the window has gone.
+// window's clock and from one window to the next, the version put aside with
+// Later, the buttons of the strip and the card, the relaunch with its save
+// first, and results that arrive after the window has gone.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -41,6 +44,18 @@
     }
     void open() { open(folder.path() / "pimo.db"); }
 
+    // Needs a window whose daily checks are on. Expects the next automatic check exactly when wait
+    // has passed, not a second earlier, and answers it with found. As in installed(), a failed
+    // ASSERT leaves only this helper.
+    void daily_check(std::chrono::seconds wait, const Release& found) {
+        const std::size_t before = backend.feeds.size();
+        platform.clock.advance(wait - std::chrono::seconds(1));
+        ASSERT_EQ(backend.feeds.size(), before);
+        platform.clock.advance(std::chrono::seconds(1));
+        ASSERT_EQ(backend.feeds.size(), before + 1);
+        backend.finish_check(found);
+    }
+
     // Needs open() first. It goes through the real sequence of check, available, install and
     // installed, because a relaunch is tested from the Installed state. The ASSERT leaves only
     // this helper when it fails, not the test that called it.
@@ -95,6 +110,22 @@
     EXPECT_TRUE(workbench->updates().status.is<Status::Installing>());
 }
 
+TEST_F(Updates, DailyCheckDueDuringAnInstallStartsNothing) {
+    open();
+    workbench->toggle_automatic_updates();
+    daily_check(std::chrono::seconds(30), release("1.4.0"));
+    workbench->press_update(Action::Install);
+    ASSERT_EQ(backend.installs.size(), 1u);
+    // The install is still running when the next daily check comes due.
+    platform.clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(backend.feeds.size(), 1u);
+    EXPECT_TRUE(backend.running());
+    EXPECT_EQ(workbench->updates().status, Status{Status::Installing{release("1.4.0")}});
+    // The result is lost if the install's task was dropped, so Installed shows that it was kept.
+    backend.finish_install({});
+    EXPECT_TRUE(workbench->updates().status.is<Status::Installed>());
+}
+
 TEST_F(Updates, StripButtonsOpenTheReleasePageInTheBrowser) {
     open();
     workbench->run(Cmd::CheckForUpdates);
@@ -113,23 +144,54 @@
     workbench->toggle_automatic_updates();
     EXPECT_TRUE(workbench->automatic_updates());
     EXPECT_EQ(platform.defaults.values.at(update::kAutomaticKey), true);
-    // The first automatic check is due within 30 seconds of turning the setting on, measured on
-    // the fake clock, so nothing really waits.
-    platform.clock.advance(std::chrono::seconds(30));
+    // The first automatic check is due 30 seconds after turning the setting on, measured on the
+    // fake clock, so nothing really waits. The offered version equals the running 1.3.8, which
+    // makes the result UpToDate rather than Available.
+    daily_check(std::chrono::seconds(30), release("1.3.8"));
     ASSERT_EQ(backend.feeds.size(), 1u);
-    // The offered version equals the running 1.3.8, which makes the result UpToDate rather than
-    // Available.
-    backend.finish_check(release("1.3.8"));
     // An automatic check that finds nothing leaves no strip.
     EXPECT_FALSE(workbench->updates().strip);
     EXPECT_TRUE(workbench->updates().status.is<Status::UpToDate>());
+    // The loop goes on: the next check follows a day after the first.
+    daily_check(std::chrono::hours(24), release("1.3.8"));
+    ASSERT_EQ(backend.feeds.size(), 2u);
+    EXPECT_FALSE(workbench->updates().strip);
 
     workbench->toggle_automatic_updates();
     EXPECT_EQ(platform.defaults.values.at(update::kAutomaticKey), false);
     // Two days would have room for further daily checks, so an unchanged feed count shows that
     // turning the setting off also cancels what was scheduled.
     platform.clock.advance(std::chrono::hours(48));
-    EXPECT_EQ(backend.feeds.size(), 1u);
+    EXPECT_EQ(backend.feeds.size(), 2u);
+
+    // Turning it on again begins with the short wait, not with what was left of the day.
+    workbench->toggle_automatic_updates();
+    daily_check(std::chrono::seconds(30), release("1.3.8"));
+    EXPECT_EQ(backend.feeds.size(), 3u);
+}
+
+TEST_F(Updates, LaterPutsAVersionAsideForTheDailyChecks) {
+    open();
+    workbench->toggle_automatic_updates();
+    daily_check(std::chrono::seconds(30), release("1.4.0"));
+    EXPECT_TRUE(workbench->updates().strip);
+    workbench->press_update(Action::Later);
+    EXPECT_FALSE(workbench->updates().strip);
+    EXPECT_EQ(workbench->updates().dismissed, "1.4.0");
+
+    // The same version a day later does not bring the strip back, but a newer one does.
+    daily_check(std::chrono::hours(24), release("1.4.0"));
+    EXPECT_FALSE(workbench->updates().strip);
+    daily_check(std::chrono::hours(24), release("1.5.0"));
+    EXPECT_TRUE(workbench->updates().strip);
+    EXPECT_EQ(workbench->updates().status, Status{Status::Available{release("1.5.0")}});
+
+    // A check by hand shows its result even for the version put aside.
+    workbench->press_update(Action::Later);
+    EXPECT_FALSE(workbench->updates().strip);
+    workbench->run(Cmd::CheckForUpdates);
+    backend.finish_check(release("1.5.0"));
+    EXPECT_TRUE(workbench->updates().strip);
 }
 
 TEST_F(Updates, RelaunchWithEverythingSavedQuitsAtOnce) {
@@ -207,6 +269,28 @@
     backend.bundle = std::unexpected(Error{"gone"});
     workbench->relaunch_for_update();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Updates, DailyChecksFollowTheSettingIntoTheNextWindow) {
+    open();
+    workbench->toggle_automatic_updates();
+    workbench.reset();
+    // The schedule goes with its window; only the setting stays behind, in platform.
+    platform.clock.advance(std::chrono::hours(48));
+    EXPECT_TRUE(backend.feeds.empty());
+
+    open();
+    EXPECT_TRUE(workbench->automatic_updates());
+    daily_check(std::chrono::seconds(30), release("1.3.8"));
+    EXPECT_EQ(backend.feeds.size(), 1u);
+
+    // Turned off, it stays off in the window after that.
+    workbench->toggle_automatic_updates();
+    workbench.reset();
+    open();
+    EXPECT_FALSE(workbench->automatic_updates());
+    platform.clock.advance(std::chrono::hours(48));
+    EXPECT_EQ(backend.feeds.size(), 1u);
 }
 
 TEST_F(Updates, ClosingTheWindowStopsTheRunningCheck) {
